When the browser's pipe breaks, the main thread can go on waiting for it. A `sendAndWait` that is blocked when the browser closes its pipe sits out its full time limit, although no answer can come. After a command could not be written whole, later commands are still written behind the fragment, and each may block for the full write time-out.

A blocked `sendAndWait` should return without an answer as soon as the pipe ends. Once a pipe is broken, further commands should fail at once. A failed write in `sendAndWait` should end the browser, as it does for ordinary commands.

I start with the end of `readerLoop`. When the pipe ends, the reader takes `syncMu_`, calls `syncCv_.notify_all()` and then posts `died` to the main loop. The notification is evidently meant for a main thread blocked in `sendAndWait`. It has no effect, because the predicate there is only `syncWaits_[id].has_value()`. Nothing fills that entry when the pipe ends, so the waiter wakes, finds the predicate false and goes back to sleep.

The posted `died` cannot help either. It runs on the main loop, and the main loop's thread is the one that is blocked. The information that would end the wait is therefore queued behind the wait itself. Pictures of a page use `sendAndWait` with whatever is left of their deadline, so a browser that crashes during a picture freezes the main thread for all of that remainder.

The write side has a related problem. `writeAll` can give up after part of the data has gone out, either at its deadline or on an error other than `EINTR` and `EAGAIN`. The browser then holds the beginning of a message without its zero byte. `writeCommand` reacts by posting `died`, but until that task runs, the next command goes to the same descriptor. If the pipe has room again by then, the new text is appended to the fragment and the browser reads the two as one malformed message. If the pipe is still full, the new command waits out its own deadline.

`sendAndWait` handles a failed write worse than `writeCommand` does. It skips the wait and returns no answer, but it posts no `died`. A fragment may be left in the pipe while the rest of the app still takes the browser for healthy. That also contradicts the comment at the top, which says that `died` raises `generation_` when a write fails.

These cases share one cause. The fact that a pipe is broken exists only as a task in the main loop's queue, while the code that needs it runs before that queue is reached. I want the fact recorded where both threads can read it immediately, with `died` still doing the actual cleanup on the main loop.

The simplest fix for the wait would be to have the reader fill every entry of `syncWaits_` with an error object. I decide against it, because callers would then receive a value where a dead browser gives `std::nullopt` today. Clearing the map from the reader is no better. The reader of an old browser can finish late, and it would wipe a wait that belongs to the next browser. The record has to say which browser it is about, and `generation` already does that for messages and death reports.

So I keep one atomic number, `brokenBelow`: every generation below it has a pipe that is of no use any more. `markPipeBroken` raises it to `generation + 1` and never lowers it, which covers an old reader that ends after a newer pipe has broken. With generation 4 the number becomes 5, so `pipeBroken(4)` is true and `pipeBroken(5)` is false. This relies on each started browser having a generation of its own. The reader's messages and death reports already depend on that, but the launch code still has to be checked for a failed start that reuses a number. A file-local variable is enough because the browser is a single shared object, and the class declaration can stay as it is.

In the reader the order matters in two ways. The mark is set under `syncMu_` before the notification, because otherwise a waiter could test its predicate just before the mark and miss the wake-up. The `died` task is posted before the mark is set. A write that is refused because of the mark reports nothing itself, so the report must already be queued by then. It also means that the reader's more precise reason is queued ahead of anything that a refused write could cause.

On the write side I move the loop into `writeWhole`, so that its two failing exits lead to one place in `writeAll`. That place marks the pipe and posts `died` with the same reason text that `writeCommand` uses now. `writeCommand` then has nothing left to do on failure, and `sendAndWait` gets the report without code of its own. The input code also calls `writeAll` and posts its own `died` on failure. That second report carries the same generation, so it should be as harmless as two reports of one death already have to be.

Take a `sendAndWait` with `seconds` equal to 10, where the browser crashes 0.2 seconds after the command was written. Under the present lines the waiter wakes at about 0.2 seconds, sees an empty entry and sleeps until 10 seconds have passed, then returns `std::nullopt`. Under the new lines the predicate is true at about 0.2 seconds because `pipeBroken(generation)` holds, and the same `std::nullopt` comes back then. If the answer arrived just before the end of the pipe, it is already in the entry and is still returned, because the value is moved out whatever ended the wait.

For the write side, take a browser that stops reading and one main-loop task that sends three commands into a full pipe, with the default `writeTimeoutSeconds` of 5. At present each `writeAll` computes a fresh deadline, so the task blocks for about 15 seconds and posts `died` three times. With the new lines the first command blocks for about 5 seconds, marks the pipe and posts `died` once. The second and third return false straight away and put nothing behind the fragment.

One effect is visible to callers. A write that fails in `sendAndWait` now ends the browser with the reason "the browser takes no commands". If the process has crashed, this report can reach the queue before the reader's, and the log then carries that reason. Ordinary commands already have this race, so I accept it here too. The alternative is to keep a browser that has half a message in its pipe.

I leave the write loop's own limit alone. A write that is already waiting in `poll` when the reader finds a malformed message still runs to its deadline at most. Polling in short slices would shorten that, but it would make the loop harder to follow for a rare case. Both `commandFrame` callers build the same JSON as before, ended by the same zero byte, so nothing changes for the browser.

Tests should use a stand-in browser. One that closes its pipe while a `sendAndWait` with a long limit is blocked should make the call return empty well before the limit. One that stops reading should show that several commands sent in one task cost about one write time-out together, and that the browser is reported dead afterwards. A third test should restart the browser after such a death and check that commands reach the new one, since that proves the mark does not spill over to the next generation.

@@ -5,6 +5,8 @@
  * and posts the rest to the main loop, where dispatch finds the reply or the session's page. The
  * reply, session and page tables have no lock and belong to the main loop. When the pipe ends or a
  * write fails, died raises generation_, so whatever still comes from the old process is dropped.
+ * died has to wait for the main loop; until it runs, brokenBelow tells both threads that the pipe is
+ * of no use: writeAll refuses further commands and a blocked sendAndWait returns.
  */
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -15,6 +17,7 @@
 #include "platform/web/DevToolsPipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +36,58 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The pipes of all generations below this one are of no use any more: the reader has ended, or a
+// command could not be written whole. One number is enough, since generations only grow and one
+// browser runs at a time. Set by the reader thread and the main thread.
+std::atomic<uint64_t> brokenBelow{0};
+
+void markPipeBroken(uint64_t generation) {
+    uint64_t seen = brokenBelow.load();
+    // Only ever raised: the reader of an old browser may end after a newer pipe has broken.
+    while (seen <= generation && !brokenBelow.compare_exchange_weak(seen, generation + 1)) {
+    }
+}
+
+bool pipeBroken(uint64_t generation) {
+    return generation < brokenBelow.load();
+}
+
+// A command as it goes through the pipe, with its closing zero byte.
+std::string commandFrame(uint64_t id, std::string_view method, Json params, const std::string& session) {
+    Json message = {{"id", id}, {"method", std::string(method)}, {"params", std::move(params)}};
+    if (!session.empty()) message["sessionId"] = session;
+    return dumpJson(message) + std::string(1, '\0');
+}
+
+// False when the data did not go out whole by the deadline (monotonicSeconds); a part of it may
+// have, and then nothing sensible can follow it in the pipe.
+bool writeWhole(int fd, const std::string& data, double deadline) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = write(fd, data.data() + off, data.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const double left = deadline - monotonicSeconds();
+            if (left <= 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            // The added millisecond rounds up: with 0.0004 s left the product 0.4 truncates to 0,
+            // and poll would return at once and spin until the deadline.
+            poll(&p, 1, static_cast<int>(left * 1000) + 1);
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Browser: pipe, death ------------------------------------------------------------------------
 
@@ -81,35 +136,29 @@
         }
     }
     close(fd);
+    // Posted before the pipe is marked: a write refused because of the mark reports nothing itself
+    // and counts on this report being queued.
+    RunLoop::main().post([this, generation, reason] { died(generation, reason); });
     {
         std::lock_guard lock(syncMu_);
+        // Marked under the lock, or a sendAndWait between its check and its sleep would miss it.
+        markPipeBroken(generation);
         syncCv_.notify_all();
     }
-    RunLoop::main().post([this, generation, reason] { died(generation, reason); });
 }
 
 bool Browser::writeAll(const std::string& data) {
-    const double deadline = monotonicSeconds() + ChromiumTunables::current().writeTimeoutSeconds;
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = write(writeFd_, data.data() + off, data.size() - off);
-        if (n > 0) {
-            off += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            const double left = deadline - monotonicSeconds();
-            if (left <= 0) return false;
-            pollfd p{writeFd_, POLLOUT, 0};
-            // The added millisecond rounds up: with 0.0004 s left the product 0.4 truncates to 0,
-            // and poll would return at once and spin until the deadline.
-            poll(&p, 1, static_cast<int>(left * 1000) + 1);
-            continue;
-        }
-        return false;
-    }
-    return true;
+    const uint64_t generation = generation_;
+    // Whoever marked the pipe has posted its death too. Writing on would put this command behind a
+    // fragment of an earlier one, or block for another time-out.
+    if (pipeBroken(generation)) return false;
+    if (writeWhole(writeFd_, data, monotonicSeconds() + ChromiumTunables::current().writeTimeoutSeconds))
+        return true;
+    markPipeBroken(generation);
+    // Posted because the caller may be in the middle of using the tables that died empties; the
+    // generation makes it harmless if another browser has started by then.
+    RunLoop::main().post([this, generation] { died(generation, "the browser takes no commands"); });
+    return false;
 }
 
 void Browser::send(std::string_view method, Json params, const std::string& session, Reply reply) {
@@ -139,15 +188,9 @@
 }
 
 void Browser::writeCommand(uint64_t id, std::string_view method, Json params, const std::string& session) {
-    Json message = {{"id", id}, {"method", std::string(method)}, {"params", std::move(params)}};
-    if (!session.empty()) message["sessionId"] = session;
-    if (!writeAll(dumpJson(message) + std::string(1, '\0'))) {
-        const uint64_t generation = generation_;
-        // Posted because the caller may be in the middle of using the tables that died empties;
-        // the generation makes it harmless if another browser has started by then.
-        RunLoop::main().post(
-            [generation] { Browser::shared().died(generation, "the browser takes no commands"); });
-    }
+    // A failure needs nothing here: the browser's death is posted by then, and died answers the
+    // command's reply.
+    writeAll(commandFrame(id, method, std::move(params), session));
 }
 
 // Asks the page for a trivial evaluation without blocking; the caller polls answered with the id.
@@ -185,13 +228,14 @@
         std::lock_guard lock(syncMu_);
         syncWaits_[id] = std::nullopt;
     }
-    Json message = {{"id", id}, {"method", std::string(method)}, {"params", std::move(params)}};
-    if (!session.empty()) message["sessionId"] = session;
     std::optional<Json> answer;
-    if (writeAll(dumpJson(message) + std::string(1, '\0'))) {
+    if (writeAll(commandFrame(id, method, std::move(params), session))) {
+        const uint64_t generation = generation_;
         std::unique_lock lock(syncMu_);
+        // The end of the pipe ends the wait too: died cannot, since it needs the thread blocked
+        // here. An answer that came just before the end is in its entry already and still counts.
         syncCv_.wait_for(lock, std::chrono::duration<double>(seconds),
-                         [&] { return syncWaits_[id].has_value(); });
+                         [&] { return syncWaits_[id].has_value() || pipeBroken(generation); });
         answer = std::move(syncWaits_[id]);
     }
     std::lock_guard lock(syncMu_);
